CommandLineFaultsAreRefused runs the program once per table row and waits for each run to end before it starts the next, so the test takes the sum of all the process runs, and every new row adds another full one. The rows do not depend on each other. The test should take about as long as its slowest row, with the same expected statuses and failure labels.

RunProgram does two jobs in one call: it spawns the program with posix_spawn, then blocks in waitpid until that child ends. The loop in CommandLineFaultsAreRefused calls it inside EXPECT_EQ for each entry of cases, so there is never more than one child alive. Nearly all of the test's time is process start-up and exit, which the loop lines up end to end although the operating system could overlap them.

The remedy is to separate starting from waiting. StartProgram spawns and returns the pid, WaitForExit turns a pid into an exit status, and RunProgram becomes the two in sequence, so a caller that wants one blocking run still gets it. The table test then starts a child for each row and collects the statuses in row order. I prefer this to a thread per row around RunProgram, because the children are already concurrent processes and threads would only add something else to join. Merging rows is no alternative either, since each command line needs its own exit status.

Take the rows make-order --amount, which expects 2, and make-order with the ftp URL, which expects 1. Today the second child is not spawned until waitpid has returned for the first. If the runs take times a and b, the loop spends about a + b on them. Afterwards both are started before the first wait, so with a free processor for each the cost is closer to the larger of a and b. The comparisons are still 2 against 2 and 1 against 1, and args[0] still labels a failure. On a machine with a single processor the gain is probably small.

A failed spawn needs care once the pid travels between functions. RunProgram returns -1 at once in that case, and StartProgram also uses -1 to report it. Passed on to waitpid, however, -1 means any child. With several children running, that call could reap another row's process and report its status for the wrong row. The later wait for the reaped pid would then fail and leave status at 0, which reads as a clean exit. WaitForExit therefore returns -1 for such a pid without calling waitpid. The argument strings are local to StartProgram, which is safe because they are needed only until posix_spawn returns.

EXPECT_EQ does not stop the test, so a wrong status in one row still lets the loop reap the remaining children. What the children print can now interleave, but this test compares only exit statuses. The rows look independent: they are mostly refused command lines, and I see no resource that two of them would share. The existing table already pins what matters, namely that each row gets its own status, so no further case is needed.

@@ -29,18 +29,31 @@
   return argv;
 }
 
-// rudiv-testserver with these arguments; the exit status.
-int RunProgram(std::vector<std::string> args) {
+// Starts rudiv-testserver with these arguments and does not wait for it; -1 when spawning fails.
+// Every pid it gives must go to WaitForExit.
+pid_t StartProgram(std::vector<std::string> args) {
   args.insert(args.begin(), RUDIV_TESTSERVER_PATH);
   std::vector<char*> argv = Argv(args);
   pid_t pid = 0;
   // The path goes first so it is both the program spawned and argv[0].
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
+// Waits for a child of StartProgram; the exit status.
+int WaitForExit(pid_t pid) {
+  // waitpid takes -1 as "any child" and would reap one that another caller waits for.
+  if (pid <= 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
-  // Returns -1 when spawning fails or the child does not exit normally, for example when killed by
-  // a signal.
+  // Returns -1 when spawning failed or the child does not exit normally, for example when killed
+  // by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// rudiv-testserver with these arguments, run to its end; the exit status.
+int RunProgram(const std::vector<std::string>& args) {
+  return WaitForExit(StartProgram(args));
 }
 
 // The server running as a child, its standard output on a pipe.
@@ -172,8 +185,13 @@
       {{"make-order", "--amount"}, 2},
       {{"make-order", "--url", "ftp://x/", "--amount", "1", "--number", "1", "--out", "x"}, 1},
   };
+  // The cases are independent, so their children run side by side instead of one after another.
+  std::vector<pid_t> pids;
+  for (const auto& c : cases) pids.push_back(StartProgram(c.args));
   // The first argument labels a failing case.
-  for (const auto& c : cases) EXPECT_EQ(RunProgram(c.args), c.status) << c.args[0];
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    EXPECT_EQ(WaitForExit(pids[i]), cases[i].status) << cases[i].args[0];
+  }
 }
 
 }  // namespace
